The through-screen import benchmark times `importStartList` without checking that the import took place. If the file cannot be parsed, or the import stops to ask about the day, or it writes no start time, a near-empty run is still reported as a fast import. An incompletely written start list also goes unnoticed. Such runs should be reported as errors with the reason, and successful runs should show how many starts were applied.

`BM_ImportThroughScreen` calls `vm.importStartList` and then processes events while `vm.importIsRunning()` is true. That loop treats "not running" as "finished", but an import that never started is not running either. `importStartList` reports a read or parse failure through `exportError`, and it sets `importDayQuestion` when the file's day differs from the stage's date. In both cases the loop ends at once and the iteration counts as a very short import. The only counter in these lines is `faults`, so the report does not show that nothing was imported.

Writing the input file has a similar gap. The condition only rejects a negative result from `out.write`, so a count smaller than the XML passes. `QFile` also buffers, so an error can first appear when the buffer reaches the disk, and nothing looks at the outcome of `out.close()`. I keep the XML in a variable, compare the written count with its size and require `flush()` to succeed. The message "cannot write the start list" still fits all these cases. The cost is that the XML stays in memory for the whole benchmark, which I accept because it is allocated before the first iteration.

For the import I read the outcome from the view-model after `PauseTiming`, so the check adds nothing to the measured time. I look at `exportError` first, then `importDayQuestion`, then the summary's `applied` count. The summary alone is not enough: the same `vm` serves every iteration, and a summary from an earlier one may still be there when a later import fails. Calling `confirmImportDay` automatically would keep the benchmark running, but it would time a different path from the one intended, so an unexpected question is better reported as an error. I read these values before `vm.setStore(nullptr)`, because replacing the store probably resets some of them. The store is still detached and the autosave flushed before the early return, so a failed run is torn down like a good one.

Take an import that leaves `exportError` set to a parse message. Today `importIsRunning()` is false, the loop body never runs, and the iteration is recorded as a valid time. With the check, the benchmark is skipped with that message. If both texts are empty but `applied` is 0, as when an import is refused whole because a start lies outside the storable dates, the run is skipped with "the import applied no start time". For a short write, suppose the XML has 1000 bytes and `write` returns 600: 600 is not below 0, so today the benchmark goes on with a truncated file, whereas 600 != 1000 now stops it.

A successful run keeps its timed region and its `faults` counter, and gains an `applied` counter from the last iteration. I do not require a particular number, because unmatched entries are a legitimate outcome and the counter makes them noticeable. Running all three sizes should confirm that none is skipped and that `applied` is above 0; pointing `path` at a malformed file should produce the error.

@@ -163,14 +163,17 @@
     for (Participant &p : cleared.participants)
         p.startTimeByStage.reset();
     const QString path = bench.filePath(QStringLiteral("startlist.xml"));
+    const QByteArray xml = startListXml(plannedEvent(state));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(startListXml(plannedEvent(state))) < 0) {
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush()) {
         state.SkipWithError("cannot write the start list");
         return;
     }
     out.close();
     StartListViewModel vm;
     long faults = 0;
+    int applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench.open(cleared, true, state))
@@ -189,10 +192,25 @@
         drainPostedEvents();
         state.PauseTiming();
         faults += minorFaults() - before;
+        // An import that failed or waits for an answer about its day is not running either: the
+        // wait above ends at once, and the time would be that of no import. The view-model is the
+        // same in every iteration, so its summary alone could be an earlier import's.
+        const auto summary = vm.importSummary();
+        applied = summary ? summary->applied : 0;
+        QString failure = vm.exportError();
+        if (failure.isEmpty())
+            failure = vm.importDayQuestion();
+        if (failure.isEmpty() && applied == 0)
+            failure = QStringLiteral("the import applied no start time");
         vm.setStore(nullptr);
         bench.store().flushAutosave();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["applied"] = double(applied);
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportThroughScreen)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
